The settings schema tests look controls up by id and check their limits, but they never check which setting a control belongs to. A slider attached to the wrong style key still passes, and so does an opacity slider paired with another section's colour.

For the controls in the range list, the tests should confirm the setting each one edits, and that its default lies within the limits and on a step. Colour controls should have a colour as default, and paired opacity sliders should belong to their partner's colour. Otherwise the form can silently edit the wrong setting.

The range test finds a control by its id and compares its kind, minimum, maximum, step and unit with a written list. The lookup helper returns only the control object, so the row around it is thrown away before any check runs. In the schema that row carries the section, the key and the default of the setting, which means the test has no means of noticing that a control sits under the wrong setting.

That matters because many controls in the list have identical limits. `ref-top` and `ref-left` are both ranges from 0 to 100 by 1 with the unit `%`. If someone editing the schema swaps these two control objects between their rows, both ids still exist and both sets of limits still match. The present lines accept the swap, while the slider called `ref-top` now edits the left position.

I want the list itself to say which setting each control edits. Each entry gets a section and a key next to its id, so `ref-top` is written with `reference` and `topPercent`, and `ref-left` with `reference` and `leftPercent`. After the swap described above, the lookup for `ref-top` returns the row whose key is `leftPercent`, and the comparison with `topPercent` fails under a trace that names the control.

The pairs I write down are inferred from the ids and the style keys, which follow each other closely: `scr-jesus-words-color-alpha` goes with `jesusWordsColorAlpha`, and `transition-duration` with `durationMs`. I could instead compute the key from the id, but `ref-size` stands for `fontSize` and `ref-top` for `topPercent`, so a conversion would need its own exceptions. A written list is longer, yet it can be read and checked against the schema directly.

To reach the section and key, the helper has to return the whole row instead of only its control. I prefer changing it to adding a second search beside it, because the two would walk the same rows with the same condition. It becomes `row_of_control`, still returns JSON null for an unknown id, and the range test takes the control out of the row once the row is known to be an object. The later comparisons of kind, limits and unit therefore work on the same object as today.

Once the row is at hand, its default can be held against the limits as well. A default outside the minimum and maximum is a real fault in a form: a range input cannot show such a value and clamps it, so the page would display something other than the setting in force. The same holds for a default between two steps, which a range input rounds to a neighbouring step.

Take `transition-duration`, which runs from 150 to 1500 by 50. A default of 450 is 300 above the minimum, which is exactly 6 steps, so it passes. A default of 475 would be 6.5 steps above the minimum, and a slider cannot rest there. The present lines of this test accept either value because they never read the default, whereas the new check rejects 475, since 6.5 is half a step from the nearest whole number.

Steps are counted from the minimum, not from zero, because that is how HTML number and range inputs define them when a minimum is set. The difference shows in the line height, which runs from 0.8 by 0.05. A default of 1.45 lies 0.65 above the minimum, which is 13 steps. In binary floating point that quotient need not come out as exactly 13, so I compare it with its rounded value and allow a difference of 1e-9. The comparisons of the limits themselves can stay exact, because no arithmetic is done on them.

I ask for a numeric default before reading it as a double. If a listed control ended up on a row whose default is text or null, the conversion would throw, and the failure would be harder to read than a plain assertion. The section and key comparisons come first and do not stop the case, so the output still says which setting was found when the default then turns out not to be a number.

I considered checking the defaults of every control that has a minimum, including those missing from the list. That would cover more, but the limits of those controls are not written down in this test, and whether each of them uses a step in the same way still has to be checked. Keeping to the list means that the expected limits and the default are judged together, against numbers a reader can see.

The walk over all controls has a similar gap for colours. It records the id of each control of kind `color` but does not look at what the control edits. A colour input in the browser takes only `#` followed by six hex digits as its value and falls back to black for anything else. If a colour control landed on a row whose default is 100, the present lines would simply record its id. With the new check, 100 is not a string, so `is_colour` answers false and the message names both the control and the key.

The paired opacity sliders need one more rule. Today the partner only has to be some colour control, so a slider for the scripture shadow could name the colour control of the reference shadow and pass, and the page would then place the slider beside the wrong colour. The style keys name an opacity after its colour with `Alpha` at the end, as `shadowColor` and `shadowColorAlpha` do. So I compare the section of the two rows, and I compare the slider's key with the partner's key plus `Alpha`.

In the scripture example the keys agree, since both sections use `shadowColorAlpha`, and only the section comparison catches the mistake. A slider paired with the wrong colour of its own section is the opposite case: the sections agree and the key comparison fails. Both are therefore needed. When the partner id does not exist at all, the existing colour check already reports it, so the new comparisons run only if a row was found, and no field is read from null.

None of this needs a change to the schema or to its loader, since these checks only read what `settings_schema()` returns. The checks already present keep their strictness, and the opening comment should mention the new purpose. What the tests must pin down is the link between a control and its setting: the exact section and key for the listed controls, a reachable default for each of those, a real colour behind each colour control, and the matching colour for each paired slider.

@@ -3,12 +3,14 @@
  * on. The schema's "styles" rows describe the settings and, where there is one, the control that
  * edits them; its "form" groups place controls on the page by id. The tests build the defaults
  * from the schema and compare them with a written-out document, then walk the rows and groups to
- * check that they agree. The last test feeds the resulting style sections to the store's merge.
+ * check that they agree and that controls belong to the settings they are meant to edit. The last
+ * test feeds the resulting style sections to the store's merge.
  */
 #include "core/settings_schema.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -106,13 +108,22 @@
 
 const json& rows() { return app::settings_schema().at("styles"); }
 
-// Searches the rows in order and returns a copy of the first control with this id, or JSON null
-// when there is none. Callers must check for an object before they read fields from it.
-json control(const std::string& id) {
+// Searches the rows in order and returns a copy of the first row whose control has this id, or
+// JSON null when there is none. The row holds the setting (section, key, default) beside the
+// control. Callers must check for an object before they read fields from it.
+json row_of_control(const std::string& id) {
   for (const auto& row : rows()) {
-    if (row.contains("control") && row["control"]["id"] == id) return row["control"];
+    if (row.contains("control") && row["control"]["id"] == id) return row;
   }
   return nullptr;
+}
+
+// Whether the value is a text a colour input can show: "#" and six hex digits.
+bool is_colour(const json& value) {
+  if (!value.is_string()) return false;
+  const std::string text = value.get<std::string>();
+  return text.size() == 7 && text[0] == '#' &&
+         text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
 }
 
 }  // namespace
@@ -142,37 +153,64 @@
 TEST(SettingsSchema, ControlsKeepTheirRangesStepsAndUnits) {
   struct Case {
     const char* id;
+    const char* section;
+    const char* key;
     const char* kind;
     double min, max, step;
     const char* unit;
   };
-  // Each row gives id, kind, min, max, step and unit. Steps may be fractions: an outline width
-  // runs from 0 to 8 by 0.5, and the line height from 0.8 to 3 by 0.05.
+  // Each row gives the id, the section and key of the setting it edits, then kind, min, max, step
+  // and unit. Steps may be fractions: an outline width runs from 0 to 8 by 0.5, and the line
+  // height from 0.8 to 3 by 0.05.
   const Case cases[] = {
-      {"output-width", "number", 2, 8192, 1, ""},    {"output-height", "number", 2, 8192, 1, ""},
-      {"ref-top", "range", 0, 100, 1, "%"},          {"ref-left", "range", 0, 100, 1, "%"},
-      {"ref-width", "range", 10, 100, 1, "%"},       {"ref-height", "range", 5, 100, 1, "%"},
-      {"scr-top", "range", 0, 100, 1, "%"},          {"scr-height", "range", 5, 100, 1, "%"},
-      {"ref-size", "number", 8, 400, 1, ""},         {"scr-size", "number", 8, 400, 1, ""},
-      {"ref-color-alpha", "range", 0, 100, 1, "%"},  {"scr-shadow-color-alpha", "range", 0, 100, 1, "%"},
-      {"ref-shadow-blur", "range", 0, 40, 1, "px"},  {"scr-shadow-offset-x", "range", -30, 30, 1, "px"},
-      {"ref-shadow-offset-y", "range", -30, 30, 1, "px"},
-      {"ref-outline-width", "range", 0, 8, 0.5, "px"}, {"scr-outline-width", "range", 0, 8, 0.5, "px"},
-      {"scr-line-height", "number", 0.8, 3, 0.05, ""},
-      {"scr-jesus-words-color-alpha", "range", 0, 100, 1, "%"},
-      {"ui-panel-bg-alpha", "range", 0, 100, 1, "%"}, {"ui-search-highlight-bg-alpha", "range", 0, 100, 1, "%"},
-      {"transition-duration", "range", 150, 1500, 50, "ms"},
-      {"bg-color-alpha", "range", 0, 100, 1, "%"},   {"bg-image-scale", "range", 50, 200, 1, "%"},
-      {"bg-image-opacity", "range", 0, 100, 1, "%"}, {"bg-image-blur", "range", 0, 30, 0.5, "px"},
-      {"bg-image-hue", "range", 0, 360, 1, "deg"},   {"bg-image-brightness", "range", 0, 200, 1, "%"},
-      {"bg-image-saturate", "range", 0, 200, 1, "%"},
+      {"output-width", "output", "width", "number", 2, 8192, 1, ""},
+      {"output-height", "output", "height", "number", 2, 8192, 1, ""},
+      {"ref-top", "reference", "topPercent", "range", 0, 100, 1, "%"},
+      {"ref-left", "reference", "leftPercent", "range", 0, 100, 1, "%"},
+      {"ref-width", "reference", "widthPercent", "range", 10, 100, 1, "%"},
+      {"ref-height", "reference", "heightPercent", "range", 5, 100, 1, "%"},
+      {"scr-top", "scripture", "topPercent", "range", 0, 100, 1, "%"},
+      {"scr-height", "scripture", "heightPercent", "range", 5, 100, 1, "%"},
+      {"ref-size", "reference", "fontSize", "number", 8, 400, 1, ""},
+      {"scr-size", "scripture", "fontSize", "number", 8, 400, 1, ""},
+      {"ref-color-alpha", "reference", "colorAlpha", "range", 0, 100, 1, "%"},
+      {"scr-shadow-color-alpha", "scripture", "shadowColorAlpha", "range", 0, 100, 1, "%"},
+      {"ref-shadow-blur", "reference", "shadowBlur", "range", 0, 40, 1, "px"},
+      {"scr-shadow-offset-x", "scripture", "shadowOffsetX", "range", -30, 30, 1, "px"},
+      {"ref-shadow-offset-y", "reference", "shadowOffsetY", "range", -30, 30, 1, "px"},
+      {"ref-outline-width", "reference", "outlineWidth", "range", 0, 8, 0.5, "px"},
+      {"scr-outline-width", "scripture", "outlineWidth", "range", 0, 8, 0.5, "px"},
+      {"scr-line-height", "scripture", "lineHeight", "number", 0.8, 3, 0.05, ""},
+      {"scr-jesus-words-color-alpha", "scripture", "jesusWordsColorAlpha", "range", 0, 100, 1, "%"},
+      {"ui-panel-bg-alpha", "ui", "panelBgAlpha", "range", 0, 100, 1, "%"},
+      {"ui-search-highlight-bg-alpha", "ui", "searchHighlightBgAlpha", "range", 0, 100, 1, "%"},
+      {"transition-duration", "transitions", "durationMs", "range", 150, 1500, 50, "ms"},
+      {"bg-color-alpha", "background", "colorAlpha", "range", 0, 100, 1, "%"},
+      {"bg-image-scale", "background", "imageScale", "range", 50, 200, 1, "%"},
+      {"bg-image-opacity", "background", "imageOpacity", "range", 0, 100, 1, "%"},
+      {"bg-image-blur", "background", "imageBlur", "range", 0, 30, 0.5, "px"},
+      {"bg-image-hue", "background", "imageHue", "range", 0, 360, 1, "deg"},
+      {"bg-image-brightness", "background", "imageBrightness", "range", 0, 200, 1, "%"},
+      {"bg-image-saturate", "background", "imageSaturate", "range", 0, 200, 1, "%"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
-    json found = control(c.id);
+    json row = row_of_control(c.id);
     // A missing id gives null, and this stops the case before the lookups below would index into
     // it.
-    ASSERT_TRUE(found.is_object());
+    ASSERT_TRUE(row.is_object());
+    // Many controls share the same limits, so only the setting tells two swapped ones apart.
+    EXPECT_EQ(row["section"], c.section);
+    EXPECT_EQ(row["key"], c.key);
+    // The control must be able to show the default: within the limits and a whole number of steps
+    // above the minimum. The division may miss that whole number by a rounding error.
+    ASSERT_TRUE(row["default"].is_number());
+    const double value = row["default"].get<double>();
+    EXPECT_GE(value, c.min);
+    EXPECT_LE(value, c.max);
+    const double steps = (value - c.min) / c.step;
+    EXPECT_NEAR(steps, std::round(steps), 1e-9);
+    json found = row["control"];
     EXPECT_EQ(found["kind"], c.kind);
     // Reading as double lets the schema write 2 or 2.0 for the same limit. Exact comparison works
     // for steps such as 0.05 too, since both sides are the nearest double to the same decimal.
@@ -202,7 +240,11 @@
     // field reads as empty and fails, so a new control cannot leave it out.
     std::string fallback = c.value("formFallback", "");
     EXPECT_TRUE(fallback == "default" || fallback == "stored" || fallback == "derived") << id;
-    if (c["kind"] == "color") colours.insert(id);
+    if (c["kind"] == "color") {
+      colours.insert(id);
+      // A colour input shows black for any other text, whatever the setting holds.
+      EXPECT_TRUE(is_colour(row.at("default"))) << id << " edits " << row.at("key") << ", whose default is no colour";
+    }
   }
   for (const auto& group : app::settings_schema().at("form")) {
     for (const auto& id : group.at("controls")) {
@@ -219,6 +261,13 @@
     if (c.contains("pairedWith")) {
       // The partner must be a colour control, not just any existing id.
       EXPECT_TRUE(colours.count(c["pairedWith"])) << c["id"] << " is paired with no colour control";
+      // It must also be the slider's own colour: the same section, and the key that the opacity's
+      // key extends with "Alpha". An unknown partner has already failed above.
+      json partner = row_of_control(c["pairedWith"]);
+      if (partner.is_object()) {
+        EXPECT_EQ(row.at("section"), partner.at("section")) << c["id"];
+        EXPECT_EQ(row.at("key").get<std::string>(), partner.at("key").get<std::string>() + "Alpha") << c["id"];
+      }
       // Listing a paired control in a group as well would give it two places on the page.
       EXPECT_FALSE(placed.count(c["id"])) << c["id"];
     } else {
